The save tests start from a preview that is blank in attribute 7, so a work area filled with one other colour is never checked. Cover such a save: its colours should appear once, and characters in its four corner cells should reach the file.

BlankRows takes no argument and fills each cell with {7, ' '}. Any test that wants another colour has to overwrite cells by hand, and a whole area in another colour would need its own pair of loops. That probably explains why the single-colour case is only exercised in light grey on black. That colour is a weak probe, because the code of a dark foreground also resets the background, whereas the code of a light foreground does not.

I give BlankRows an Attr parameter that defaults to 7. A call without an argument still yields {7, ' '} in every cell, so the tests that use it keep their image. BlankRows(0x9C) yields {0x9C, ' '} instead. A second helper would only repeat the same loops, and filling the image inside the new test would hide the four cells that matter there. The longer initialiser is the reason the inner loop body moves to its own line.

I choose 0x9C, blinking light red on blue, because it differs from attribute 7 in both foreground and background. The expected start of the file is the foreground code 1;31 followed by the background code 44, and no colour code comes after that. If the writer repeated the colours at the start of a row, or added a reset at the end, the comparison of the whole text would fail.

The letters a, b, c and d go into columns 1 and 79 of rows 2 and 21, the corners that SaveWorkArea promises to save. On blanks alone, a save shifted by one column or row would look the same as a correct one. With the letters, row 2 must read a, 77 blanks, b, and row 21 must read c, 77 blanks, d. Setting only Ch keeps the attribute uniform, so the corners cannot cause a colour change themselves. SaveWorkArea needs no change, since its declared contract already covers this case.

@@ -57,11 +57,12 @@
   for (const Case& C : Cases) EXPECT_EQ(NameForFile(C.Name), C.File) << C.Why;
 }
 
-// An image of blanks in attribute 7.
-m_Types::TConsoleImageRec BlankRows() {
+// An image of blanks in attribute Attr.
+m_Types::TConsoleImageRec BlankRows(uint8_t Attr = 7) {
   m_Types::TConsoleImageRec Image{};
   for (int Y = 1; Y <= m_Types::ScreenLines; ++Y)
-    for (int X = 1; X <= m_Types::ScreenColumns; ++X) m_Types::CellAt(Image.Data, X, Y) = {7, ' '};
+    for (int X = 1; X <= m_Types::ScreenColumns; ++X)
+      m_Types::CellAt(Image.Data, X, Y) = {Attr, ' '};
   return Image;
 }
 
@@ -117,6 +118,21 @@
   EXPECT_EQ(FileText(Dir, "work.ans"), Rows(Row));
 }
 
+TEST(SaveWorkArea, ShouldWriteTheColoursOnceAndTheCornersOfAnAreaInAnotherColour) {
+  TWorkDir Dir;
+  m_Types::TConsoleImageRec Image = BlankRows(0x9C);  // blinking light red on blue
+  m_Types::CellAt(Image.Data, 1, 2).Ch = 'a';
+  m_Types::CellAt(Image.Data, 79, 2).Ch = 'b';
+  m_Types::CellAt(Image.Data, 1, 21).Ch = 'c';
+  m_Types::CellAt(Image.Data, 79, 21).Ch = 'd';
+  ASSERT_TRUE(SaveWorkArea(Dir.Path("work.ans"), Image));
+  std::vector<std::string> Row(20, std::string(79, ' '));
+  // A light foreground's code resets no background, so each colour is written just once.
+  Row[0] = "\x1B[1;31m\x1B[44ma" + std::string(77, ' ') + "b";
+  Row[19] = "c" + std::string(77, ' ') + "d";
+  EXPECT_EQ(FileText(Dir, "work.ans"), Rows(Row));
+}
+
 TEST(SaveWorkArea, ShouldSayWhenTheFileCannotBeWrittenAndLeaveNoFile) {
   TWorkDir Dir;
   Dir.Write("plain", {1, 2, 3});
